On English screens, several refusals to save a new document still appear in Chinese. This affects the blank number and the missing date of a stay, the blank number of a settlement or a voucher, and the missing date of a message or a to-do. A clerk who reads only English sees a box that stops the save without learning what to fill in. Bookings, deposits and refunds already explain themselves in both languages. Please give these remaining refusals English wording too. On Chinese screens the wording must stay as it is.

Each document kind declares its refusal texts as C strings in the entry that numberingOf builds, and twin turns a pair of them into the text for the screen. With both strings present, twin calls tr2(zh, en). With en null, it returns QString::fromUtf8(zh) without looking at the language at all. So an entry that lacks its English string always refuses in Chinese, and the comment above stay says exactly that.

Six texts are in this state. The stay entry passes nullptr for the English of both its blank number and its empty date. The settlement and voucher entries end right after their Chinese blank-number text, so blankNumberEn keeps its null default. The message and todo entries carry English for the blank number but end after the Chinese empty-date text, which leaves emptyDateEn null.

This matters because these texts reach the clerk directly. The stay form shows both emptyDateText and blankNumberText in a message box, and the to-do form hands its emptyDateText to the check that runs before a save. A box that stops the save and cannot be read leaves the user guessing which field is missing. The message and to-do entries are the oddest cases, because one refusal of the same form is translated and the other is not.

The booking entry sets the pattern for the wording: "S The booking date has not been entered; nothing is saved". The leading S and the blank are the box code that the English texts already carry, so each new text starts the same way. Where the Chinese ends with 故不可存檔, the English ends with "nothing is saved". The message and to-do dates have no such ending in Chinese, so their English only says that the date has not been entered.

I could make twin supply a general English sentence whenever en is null, but that is worse. It would not know which number or which date it is talking about, and the translation belongs beside the Chinese text it translates. The selection logic in twin is already right for entries that have both strings, as the booking and refund entries do, so what is missing is purely data in the declarations.

The way the entries are written does need some care. They are positional, and the last four fields are blankNumber, blankNumberEn, emptyDate and emptyDateEn, all of type const char *. If an English string lands one slot too far, the code still compiles, and a blank number is then refused with the wrong text or in the wrong language. The settlement and voucher entries also need two empty braces to skip the period table and field before they reach their texts.

For that reason I write the five entries that gain English texts with designated initializers. Each string then stands next to the name of its field, and a reader can check the pairs without counting. The project can use C++20, since the settings header already relies on std::span, and DocNumberingDecl is a plain aggregate with default member initializers. Designators have to follow the declaration order, so a later reordering of the struct should draw a compiler diagnostic instead of silently moving a text.

Fields that I do not name keep their defaults, and those defaults match what the positional entries pass today. For stay, settlement and voucher, blankPrefix is passed as false, which is the default. For settlement and voucher, periodTable and periodField are passed as {}, which is the empty default too. Message and todo pass true for blankPrefix, so I name that field explicitly there; losing it would change the prefix that goes into their numbers. The setting pointers, code maps, counter tables and counter fields carry over with the same values.

I leave the other five entries positional. Bookings, deposits and refunds already have English for the refusals they declare, and customers and invoice ranges declare no refusal text at all, so none of them needs a new string. Rewriting them would only enlarge the change. The cost is two styles in one function, so the comment above numberingOf has to say which rule applies to which style.

Two more comments become wrong or unclear. The note above stay about null English texts no longer describes any entry, so it goes. The note above message begins with "The true asks for a blank", which reads badly once the flag has a name, so it refers to blankPrefix instead. In twin I keep the Chinese fallback, because a future entry without a translation should still refuse, and I say so in a comment there.

Take a stay with no date under a date scheme, on English screens. Today twin receives "S 登記日期未輸入,故不可存檔" and nullptr, and returns the Chinese text. With the new entry it receives that same text together with "S The registration date has not been entered; nothing is saved", and tr2 can pick the English one. On Chinese screens tr2 should return the same Chinese string as before, just as it does for bookings.

For a message without its service date, twin today gets "S服務日期未輸入" and null, so an English screen shows the Chinese. The new entry pairs that string with "S The service date has not been entered". The Chinese text has no blank after the S, and the to-do text has a full-width one. I keep both exactly as they are, because Chinese users should see no difference and a test may compare the strings.

No test of a number should move, since the numbering fields hold the same values as before. The one risk is a check that expects the Chinese text from one of these six refusals while the English screens are on. That would be pinning the very behaviour this task asks to change. Callers probably only show these texts or test whether they are empty, and emptiness stays the same because it depends on zh alone.

A test should pin the six texts with the screens set to each language: the English wording on English screens and the present Chinese wording on Chinese ones. It should also check that a settlement still has an empty emptyDateText, because that entry names only its blank-number pair. Finally, it is worth checking through decl() that message and todo keep blankPrefix set, and that settlement and voucher keep empty period fields, since those are the values that a slip in rewriting the entries would disturb.

@@ -14,8 +14,11 @@
 namespace vm {
 
 // All ten numberings are built on the first call, whichever kind is asked for, and live until the
-// program ends, so callers may keep the reference. The initializers are positional: a change to
-// the order of fields in DocNumberingDecl must be carried through here.
+// program ends, so callers may keep the reference. Every refusal text declared here is given in
+// Chinese and in English. The initializers without field names are positional: a change to the
+// order of fields in DocNumberingDecl must be carried through them, and two texts that trade
+// places still compile. The initializers with field names follow the order of the declaration and
+// leave out the fields that keep their defaults.
 const DocNumbering &numberingOf(DocumentKind kind)
 {
     using C = NumberingCodes;
@@ -26,12 +29,19 @@
                                        "S The booking number cannot be blank; nothing is saved",
                                        "S 訂房日期尚未輸入,故不可存檔",
                                        "S The booking date has not been entered; nothing is saved"});
-    // The null English texts make twin return the Chinese text whatever the language of the
-    // screens.
-    static const DocNumbering stay({&s::stayNumbering, C::Document, &s::stayNumberPrefix, false,
-                                    QStringLiteral("seqno"), QStringLiteral("stayseqno"), QStringLiteral("sseqno"),
-                                    QStringLiteral("seqno"), "S 住宿單號無法為空白,故不可存檔", nullptr,
-                                    "S 登記日期未輸入,故不可存檔", nullptr});
+    static const DocNumbering stay({
+        .code = &s::stayNumbering,
+        .codes = C::Document,
+        .prefix = &s::stayNumberPrefix,
+        .counterTable = QStringLiteral("seqno"),
+        .counterField = QStringLiteral("stayseqno"),
+        .periodTable = QStringLiteral("sseqno"),
+        .periodField = QStringLiteral("seqno"),
+        .blankNumber = "S 住宿單號無法為空白,故不可存檔",
+        .blankNumberEn = "S The stay number cannot be blank; nothing is saved",
+        .emptyDate = "S 登記日期未輸入,故不可存檔",
+        .emptyDateEn = "S The registration date has not been entered; nothing is saved",
+    });
     // The period table and field stay empty here because this code map yields just the running and
     // typed schemes. Asking numberOf for a date scheme on such a kind would pass empty table
     // names.
@@ -41,30 +51,61 @@
     static const DocNumbering refund({&s::refundNumbering, C::RunningOnOne, &s::refundNumberPrefix, false,
                                       QStringLiteral("seqno"), QStringLiteral("revokeseqno"), {}, {},
                                       "S 取消單號不可為空白", "S The refund number cannot be blank"});
-    static const DocNumbering settlement({&s::settlementNumbering, C::RunningOnOne, &s::settlementNumberPrefix,
-                                          false, QStringLiteral("seqno"), QStringLiteral("orcashseqno"), {}, {},
-                                          "S 沖帳單號無法為空白,故不可存檔"});
+    static const DocNumbering settlement({
+        .code = &s::settlementNumbering,
+        .codes = C::RunningOnOne,
+        .prefix = &s::settlementNumberPrefix,
+        .counterTable = QStringLiteral("seqno"),
+        .counterField = QStringLiteral("orcashseqno"),
+        .blankNumber = "S 沖帳單號無法為空白,故不可存檔",
+        .blankNumberEn = "S The settlement number cannot be blank; nothing is saved",
+    });
     // No refusal texts are declared, so saveRefusal gives an empty text even for a blank typed
     // number, and the save goes on.
     static const DocNumbering customer({&s::customerNumbering, C::RunningOnOne, &s::customerNumberPrefix, false,
                                         QStringLiteral("seqno"), QStringLiteral("ctmseqno")});
-    static const DocNumbering voucher({&s::ledgerNumbering, C::TypedOnOne, &s::ledgerNumberPrefix, false,
-                                       QStringLiteral("seqno"), QStringLiteral("casseqno"), {}, {},
-                                       "S 收支單號無法為空白,故不可存檔"});
+    static const DocNumbering voucher({
+        .code = &s::ledgerNumbering,
+        .codes = C::TypedOnOne,
+        .prefix = &s::ledgerNumberPrefix,
+        .counterTable = QStringLiteral("seqno"),
+        .counterField = QStringLiteral("casseqno"),
+        .blankNumber = "S 收支單號無法為空白,故不可存檔",
+        .blankNumberEn = "S The voucher number cannot be blank; nothing is saved",
+    });
     static const DocNumbering invoiceRange({&s::invoiceRangeNumbering, C::RunningOnZero,
                                             &s::invoiceRangeNumberPrefix, false, QStringLiteral("seqno"),
                                             QStringLiteral("recpseqno")});
-    // The true asks for a blank in place of a missing prefix character, which keeps the numbers of
-    // this kind the same length.
-    static const DocNumbering message({&s::messageNumbering, C::Message, &s::messageNumberPrefix, true,
-                                       QStringLiteral("crseqno"), QStringLiteral("sveventno"), QStringLiteral("sveseqno"),
-                                       QStringLiteral("seqno"), "S 留言單號無法為空白,故不可存檔",
-                                       "S The message number cannot be blank; nothing is saved",
-                                       "S服務日期未輸入"});
-    static const DocNumbering todo({&s::todoNumbering, C::Todo, &s::todoNumberPrefix, true, QStringLiteral("crseqno"),
-                                    QStringLiteral("wkmsgno"), QStringLiteral("crwkseqno"), QStringLiteral("seqno"),
-                                    "S 待辦單號無法為空白,故不可存檔",
-                                    "S The to-do number cannot be blank; nothing is saved", "S　建檔日期未輸入"});
+    // blankPrefix asks for a blank in place of a missing prefix character, which keeps the numbers
+    // of this kind the same length.
+    static const DocNumbering message({
+        .code = &s::messageNumbering,
+        .codes = C::Message,
+        .prefix = &s::messageNumberPrefix,
+        .blankPrefix = true,
+        .counterTable = QStringLiteral("crseqno"),
+        .counterField = QStringLiteral("sveventno"),
+        .periodTable = QStringLiteral("sveseqno"),
+        .periodField = QStringLiteral("seqno"),
+        .blankNumber = "S 留言單號無法為空白,故不可存檔",
+        .blankNumberEn = "S The message number cannot be blank; nothing is saved",
+        .emptyDate = "S服務日期未輸入",
+        .emptyDateEn = "S The service date has not been entered",
+    });
+    static const DocNumbering todo({
+        .code = &s::todoNumbering,
+        .codes = C::Todo,
+        .prefix = &s::todoNumberPrefix,
+        .blankPrefix = true,
+        .counterTable = QStringLiteral("crseqno"),
+        .counterField = QStringLiteral("wkmsgno"),
+        .periodTable = QStringLiteral("crwkseqno"),
+        .periodField = QStringLiteral("seqno"),
+        .blankNumber = "S 待辦單號無法為空白,故不可存檔",
+        .blankNumberEn = "S The to-do number cannot be blank; nothing is saved",
+        .emptyDate = "S　建檔日期未輸入",
+        .emptyDateEn = "S The creation date has not been entered",
+    });
     // There is no default label, so a compiler that checks enum switches can point out a new kind
     // without a case; the return below serves values outside the enum.
     switch (kind) {
@@ -219,6 +260,8 @@
     // given.
     if (!zh)
         return QString();
+    // An entry without an English text still refuses, in Chinese whatever the language of the
+    // screens.
     return en ? tr2(zh, en) : QString::fromUtf8(zh);
 }
 
